`NumberText::Format` has no way to show a fraction as a percentage. A caller that holds 0.125 and asks for "0.0%" gets "0.125": the sign is lost and the value is not scaled.

Please support percentages in both format styles. "P", "P0" and "P1" should give grouped text with a blank before the sign, so 0.1234 with "P1" reads "12.3 %", and "P" alone means two places. Digit patterns should accept one percent sign at either end, such as "0.0%", "0 %" or "%0". NaN and the infinities should stay without a sign. Formats that hold no percent request must keep their results.

`Format` tries two readers in turn, `StandardFormat` for a letter with a count of places and `CustomFormat` for digit patterns. If both return false, it shows the number in its general form, as the "Unknown pattern" comment says. A percent request ends up there today. `StandardFormat` returns false for any letter other than N or F in either case, so "P1" is not a letter format, and the patterns that `CustomFormat` names in its comment contain digits, commas and a point but no percent sign. Its character checks probably refuse '%' like any other foreign character.

For the caller this is a quiet failure. With 0.125 and "0.0%", the present code falls through to the general text and gives "0.125". Nothing signals that the format was not understood, and a reader of the screen sees a number that is a hundred times too small for a percentage and has no sign after it. With the new code the same call gives "12.5%".

A caller could multiply by 100 and add the sign as literal text, and for values that are already percentages this remains the right way. The wave rules, for example, write `General(pick.selectPercent)` followed by "%", and they pass plain "0.0" patterns for their bounds. Neither of these asks `Format` for a percentage, so neither is affected. For a true fraction, though, the scaling belongs to the format, because otherwise a format string alone cannot decide how the value is shown.

The first design question is where to scale. Multiplying `_v` by 100 before `FixedText` is the obvious way, but it adds a binary rounding, which the fifteen-digit `Decompose` then has to hide, and it turns a very large finite double into infinity. `FixedText` already holds the value as decimal digits with a power of ten, so adding 2 to `d.exponent` is an exact multiplication by 100. I therefore give `FixedText` a last parameter `_shift`, with a default of 0, so that a call which does not pass it gets the same layout as now.

The position of the shift matters. It has to come after `TrimTrailingZeros` and before `RoundToPlaces`, because the wanted places are counted in the percentage and not in the fraction. Take 0.125 with "0%". The digits are "125" with exponent 0, and the shift makes the exponent 2. Rounding to 0 places then keeps two digits, the following '5' lifts "12" to "13", and the text is "13%". If the rounding came first, 0.125 at 0 places would already be zero and the result would be "0%".

Zero needs a guard. It has no digits and an exponent of 0, and `FixedText` fills the integer part with one character for each step of the exponent. An unguarded shift would give zero two integer digits, so "0%" would read "00%". I shift only when `d.digits` is not empty. The existing rule that a value without digits shows no minus sign then works unchanged: -0.0004 with "0%" rounds to nothing after the shift and reads "0%".

For the letter form I treat P like N: the same default of two places, the same limit of two digits for the count, and grouping on. The sign follows a blank, so 0.1234 with "P1" gives "12.3 %" and 12.345 with "P0" gives "1,235 %". The blank is a choice of layout. A caller who wants the sign close to the digits has the pattern form, where the blank is written or left out explicitly, so I see no need for a further option.

For the digit patterns I take the percent sign off before the pattern is analysed. The alternative is to let the character loops accept '%', but then they would also have to remember where it stood and which blanks belong to it. A small helper, `TakePercent`, looks at the two ends, moves the sign and the blanks next to it into `after` or `before`, and leaves a plain pattern. The code that counts zeros, commas and places then works on text that it already understands.

The helper takes exactly one sign. "0%%" leaves "0%" and "%0%" leaves "%0", so a second sign is still an unexpected character and the call should end in the general text as before. The pattern "%" alone leaves an empty view, and the existing `_f.empty()` test right after the helper refuses it. `_out` is written only after the pattern is accepted, so the promise in `Format` that a failed attempt leaves `body` untouched still holds.

The sign is put back after the step that erases the zero before the point in "#" patterns. That step looks for "0." or "-0." at the very start of the text, so a leading "%" added earlier would hide it. For a negative number the minus sign stays in front, and -0.5 with "%0" gives "-%50". With "#.##%", 0.005 gives ".5%", which matches what a "#" pattern does for any other value below one.

`FixedText` returns words for NaN and the infinities, and "NaN%" or "Infinity %" would be noise. Both readers therefore add the sign only when `std::isfinite(_v)` holds, and `<cmath>` already supplies that function. The comment in `Format` about the two readers not clashing also has to name P, because the argument now depends on a digit pattern not starting with that letter either.

A test should pin 0.125 with "0.0%", "0%" and "{0:0.0%}", 0.1234 with "P1" and "p1", and 12.345 with "#,##0%", which gives "1,235%". It should also cover zero, -0.0004 and -0.5 with a leading sign, "0 %" with its blank, and NaN with both styles. For the refused forms, "0%%" and "%" should still show the plain number, as the existing case with "X9?" does. One case with a very large finite value would guard the decimal shift against a later change to multiplication.

@@ -4,7 +4,8 @@
  * digits are decomposed, trimmed, rounded to the wanted places and then laid out by FixedText.
  * GeneralText lays out the significant digits itself and chooses between plain and exponent form.
  * Format strips the text around a placeholder, tries the letter formats, then the digit patterns,
- * and falls back to the general text.
+ * and falls back to the general text. Both kinds of format can ask for a percentage, which moves
+ * the power of ten by two instead of multiplying the double.
  */
 #include "engine/util/NumberText.h"
 #include <charconv>
@@ -107,14 +108,20 @@
 }
 
 // Fixed text with at least _minDecimals and at most _maxDecimals places (extra places only while
-// they are non-zero); _minInteger pads the integer part with leading zeros.
-std::string FixedText(double _v, int _minDecimals, int _maxDecimals, bool _grouping, int _minInteger) {
+// they are non-zero); _minInteger pads the integer part with leading zeros. The value is laid out
+// times 10^_shift.
+std::string FixedText(double _v, int _minDecimals, int _maxDecimals, bool _grouping, int _minInteger,
+                      int _shift = 0) {
     if (std::isnan(_v)) return "NaN";
     if (std::isinf(_v)) return _v < 0 ? "-Infinity" : "Infinity";
     // Fifteen digits hide the binary error before the decimal rounding: 1.005 is stored slightly
     // below that value, yet comes out as "1005" after trimming, so its half rounds up.
     Decimal d = Decompose(_v, 15);
     TrimTrailingZeros(d);
+    // The shift comes before the rounding, so the places count in the scaled value: 0.125 is "125"
+    // with exponent 0, and a shift of 2 makes it 12.5. Zero keeps its exponent of 0, since any
+    // other would put extra zeros into the integer part.
+    if (!d.digits.empty()) d.exponent += _shift;
     RoundToPlaces(d, _maxDecimals);
     std::string integer, fraction;
     const int n = static_cast<int>(d.digits.size());
@@ -181,11 +188,16 @@
 // CustomFormat refuses a longer pattern.
 constexpr int kMaxDecimals = 99;
 
-// "N2", "F0", "N": a letter and an optional count of places.
+// A percentage is the value times 10^2.
+constexpr int kPercentShift = 2;
+
+// "N2", "F0", "N", "P1": a letter and an optional count of places. P writes a fraction as a
+// percentage, grouped like N and with a blank before the sign: 0.1234 with "P1" gives "12.3 %".
 bool StandardFormat(double _v, std::string_view _f, std::string& _out) {
     if (_f.empty()) return false;
     char kind = _f[0];
-    if (kind != 'N' && kind != 'n' && kind != 'F' && kind != 'f') return false;
+    bool percent = kind == 'P' || kind == 'p';
+    if (!percent && kind != 'N' && kind != 'n' && kind != 'F' && kind != 'f') return false;
     int places = 2;
     if (_f.size() > 1) {
         // One letter and at most two digits; anything longer is left for CustomFormat to try.
@@ -196,13 +208,42 @@
             places = places * 10 + (_f[i] - '0');
         }
     }
-    bool grouping = kind == 'N' || kind == 'n';
-    _out = FixedText(_v, places, places, grouping, 0);
+    bool grouping = percent || kind == 'N' || kind == 'n';
+    _out = FixedText(_v, places, places, grouping, 0, percent ? kPercentShift : 0);
+    // NaN and the infinities are words, so they get no percent sign.
+    if (percent && std::isfinite(_v)) _out += " %";
     return true;
 }
 
-// Digit patterns: "0", "00", "#,##0", "0.0", "0.##".
+// Takes one percent sign off either end of a digit pattern, together with the blanks between it
+// and the digits: "0.0 %" leaves "0.0" in _f and puts " %" into _after, while "%0" leaves "0" and
+// puts "%" into _before. A second sign stays in _f, where CustomFormat refuses it.
+bool TakePercent(std::string_view& _f, std::string_view& _before, std::string_view& _after) {
+    if (_f.empty()) return false;
+    if (_f.back() == '%') {
+        size_t end = _f.size() - 1;
+        while (end > 0 && _f[end - 1] == ' ')
+            --end;
+        _after = _f.substr(end);
+        _f = _f.substr(0, end);
+        return true;
+    }
+    if (_f.front() == '%') {
+        size_t begin = 1;
+        while (begin < _f.size() && _f[begin] == ' ')
+            ++begin;
+        _before = _f.substr(0, begin);
+        _f = _f.substr(begin);
+        return true;
+    }
+    return false;
+}
+
+// Digit patterns: "0", "00", "#,##0", "0.0", "0.##", and as percentages "0.0%", "0 %", "%0".
 bool CustomFormat(double _v, std::string_view _f, std::string& _out) {
+    std::string_view before, after;
+    // A lone "%" leaves an empty pattern, which the next test refuses.
+    const bool percent = TakePercent(_f, before, after);
     if (_f.empty()) return false;
     size_t dot = _f.find('.');
     std::string_view intPart = _f.substr(0, dot);
@@ -234,12 +275,17 @@
         ++maxDecimals;
     }
     if (maxDecimals > kMaxDecimals) return false;
-    _out = FixedText(_v, minDecimals, maxDecimals, grouping, minInteger);
+    _out = FixedText(_v, minDecimals, maxDecimals, grouping, minInteger, percent ? kPercentShift : 0);
     // "#" patterns show nothing for a zero integer part; "0" keeps at least one digit.
     if (minInteger == 0 && _out.rfind("0.", 0) == 0)
         _out.erase(0, 1);
     else if (minInteger == 0 && _out.rfind("-0.", 0) == 0)
         _out.erase(1, 1);
+    if (percent && std::isfinite(_v)) {
+        // The minus sign stays in front of a leading percent sign: -0.5 with "%0" gives "-%50".
+        size_t start = _out[0] == '-' ? 1 : 0;
+        _out.insert(start, before).append(after);
+    }
     return true;
 }
 
@@ -272,7 +318,7 @@
     }
     if (f.empty() || f == "G" || f == "g") return prefix + General(_v) + suffix;
     std::string body;
-    // The order is free of clashes, since a digit pattern cannot start with N or F; a failed
+    // The order is free of clashes, since a digit pattern cannot start with N, F or P; a failed
     // attempt leaves body untouched.
     if (StandardFormat(_v, f, body) || CustomFormat(_v, f, body)) return prefix + body + suffix;
     // Unknown pattern: show the number rather than nothing.
